When a picture's orientation, X or Y resolution, or resolution unit changes between load and save, the stored EXIF block is updated in place only if it already has a usable tag for that value. If the tag is missing, has another type or count, or points outside the block, the whole block is rebuilt, and GPS data, lens data and maker notes are lost. Setting a resolution or turning a picture should not cost that data. Such a value should get its tag in the original block, with the other tags kept. A rebuild should remain for blocks with a damaged first directory and for results too large for a JPEG marker.

`PatchPayload` takes the payload as it was read, the fields as loaded and the fields as they are now, and tries to write each changed field over its old value. It relies on `TPayloadPatcher::Short` and `TPayloadPatcher::Rational`, which succeed only if the first directory already holds the tag with the right type and a count of 1. For a rational, the 8 bytes it points at must also lie inside the data. If any changed field fails this test, except an orientation that goes from 0 to 1, `PatchPayload` returns false and the block is rebuilt from the EXIF group.

The rebuild is where data is lost. The EXIF group maps a fixed set of tags, and the module's own contract says that patching exists to keep the tags outside that set, such as GPS, lens data and maker notes. A missing orientation tag is therefore enough to discard all of them, although nothing in the payload conflicts with the new value. There is simply no entry to write it into.

Missing tags are plausible input. Software can strip or omit the resolution tags, and an orientation tag is optional. When a resolution tag is absent, the loaded field probably takes the picture's own DPI, so a user who then sets another DPI changes a field that has no entry in the payload.

A directory is a packed array: a 16-bit count, 12-byte entries and a 32-bit offset of the next directory. It cannot grow where it stands, because other data usually follows it directly. Shifting that data would mean correcting the offsets that point into it. Maker notes make this unsafe, because their internal offsets follow no common rule and cannot be found reliably.

So I leave the existing bytes at their positions and write an enlarged copy of the first directory at the end of the payload. Then I change the first-directory offset in the header to point at the copy. The copied entries keep their 12 bytes as they are, so an EXIF or GPS directory offset still leads to the same place. The old directory remains as unused bytes, which is a small price for not touching any other offset.

Extending the rebuild to carry unknown tags is the other route. It would have to copy nested directories and relocate their values, and it would meet the same maker note problem. The patcher already knows the payload's byte order and where the first directory starts, so adding entries belongs there.

Values that can be written in place still are. `Short` and `Rational` keep their meaning and their boolean results, and `PatchPayload` calls `AddShort` or `AddRational` only after one of them fails. Those two calls just collect entries. A single `Finish` call then writes the new directory, so a change of both resolutions moves the directory once and not twice. `Finish` must come last, because growing the vector can reallocate it while `data_` still views the old bytes. After the growth I use `data_` only for its byte order.

Take a little-endian payload whose TIFF part is 1001 bytes long, with its first directory at offset 8 and three entries: the make, the EXIF directory pointer and the GPS directory pointer. The orientation goes from 0 to 6. Under the present lines `Short` finds no entry and returns false, the exception for 0 to 1 does not apply, and `PatchPayload` returns false, so the GPS pointer goes with the payload. Under the new lines the directory copy starts at 1002, the next even offset. It holds four entries and takes 2 + 48 + 4 = 54 bytes, so the TIFF part ends at 1056. The header's offset changes from 8 to 1002, and the GPS entry keeps its old value.

Now take the same payload with both resolutions changed from 72 to 300 and neither tag present. The present lines fail at the X resolution. The new lines write five entries, so the directory takes 66 bytes from 1002 and the two rationals lie at 1068 and 1076. `TiffRationalOf` gives 300,000,000 over 1,000,000 for each of them, and the TIFF part ends at 1084. The numerator and denominator come from one helper, `Ratio`, so a negative value becomes 0 both in place and in an added entry.

TIFF expects entries in ascending tag order, so each new entry goes before the first one with a larger tag. If the tag exists in an unusable shape, for example an orientation stored as a LONG, its old entries are left out of the copy. Otherwise a reader that takes the first match could still find the old value. The same replacement handles a rational whose offset leads outside the payload.

The next-directory offset is copied too, because the thumbnail is normally in the second directory. One odd case needs care: a first directory that names itself as the next one. The chain walk stops at a directory it has already seen, but after the move the old directory would look like a second one. I write 0 as the next offset in that case.

Two conditions still lead to a rebuild once an entry has to be added. If the header does not parse, or the directory or its next offset runs past the data, there is nothing trustworthy to copy. If the result would exceed `kMaxSegmentPayload`, 65533 bytes, it cannot go into a marker. A 65500-byte payload with three entries would grow to 65554 bytes when it gains an orientation, so it is refused. Both checks come before the vector is resized. Earlier in-place writes may already be in the copy, but the caller drops that copy on failure, as it does now.

The existing exception stays: an orientation that was 0 and becomes 1 writes no tag when the payload has no usable one, because 1 is the default meaning. This matters for `ExifToItem`, which asks for orientation 1 on behalf of the HEIF and AVIF writers. If the record is saved a second time after the enlarged payload has replaced its marker, `Short` finds the tag that the first save added and writes it in place, so the payload does not grow again.

A test should build a payload with a GPS directory and no orientation or resolution tags, load it, change those fields, and check that the output decodes to the new values and still holds the GPS bytes at their old offset. It should run in both byte orders and with an odd payload length. Further cases worth pinning down are an orientation of type LONG, a second directory with a thumbnail, a directory cut short, and a payload close enough to 65533 bytes that the rebuild takes over.

@@ -2,6 +2,8 @@
 // written by the TIFF writer's EXIF-only mode.
 #include "formats/jpeg/exif.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +39,18 @@
   to.ExifResolutionUnit = from.ExifResolutionUnit;
 }
 
-// Rewrites the value of a one-element SHORT or RATIONAL tag of the first directory in place.
-// False when the tag is missing, of another shape, or its value lies outside the payload.
+// A one-element entry that the first directory of a payload has to gain.
+struct TNewEntry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;         // tftShort or tftRational
+  uint32_t Value = 0;        // the SHORT, or the RATIONAL's numerator
+  uint32_t Denominator = 1;  // of a RATIONAL
+};
+
+// Sets one-element SHORT and RATIONAL tags of the first directory. Short and Rational rewrite a
+// value in place; they return false when the tag is missing, of another shape, or its value lies
+// outside the payload. Such a value can be given to AddShort or AddRational, and Finish then adds
+// the entries to a copy of the directory at the end of the payload.
 class TPayloadPatcher {
  public:
   // data_ views the payload past the signature, so offsets are relative to the TIFF header. ok_
@@ -65,15 +77,89 @@
     uint64_t at = 0;
     uint32_t off = 0;
     if (!Entry(tag, 5, at) || !data_.U32(at + 8, off) || !data_.Has(off, 8)) return false;
-    int64_t num = 0;
-    uint32_t den = 1;
-    TiffRationalOf(value < 0 ? 0 : value, num, den);
-    Put32(At(off), static_cast<uint32_t>(num));
+    uint32_t num = 0, den = 1;
+    Ratio(value, num, den);
+    Put32(At(off), num);
     Put32(At(off + 4), den);
     return true;
   }
 
+  // These note an entry for Finish to write. Each tag is added at most once.
+  void AddShort(uint16_t tag, uint32_t value) {
+    added_.push_back({tag, tftShort, static_cast<uint16_t>(value), 1});
+  }
+  void AddRational(uint16_t tag, double value) {
+    TNewEntry e{tag, tftRational, 0, 1};
+    Ratio(value, e.Value, e.Denominator);
+    added_.push_back(e);
+  }
+
+  // Writes the noted entries. The enlarged directory goes to the end of the payload and the header
+  // is pointed at it; all other bytes stay where they are, so the offsets in other tags and in
+  // maker notes remain valid, and the old directory is left unused. False when the directory is
+  // cut short or the result would not fit a marker. This must be the last call: data_ still views
+  // the bytes from before the payload grew, and only its byte order may be used afterwards.
+  bool Finish() {
+    if (added_.empty()) return true;
+    // The next directory's offset follows the last entry, so reading it proves that all entries
+    // lie inside the data.
+    uint32_t next = 0;
+    if (!ok_ || !data_.U32(EntryAt(count_), next)) return false;
+    // A directory that names itself as the next one would look like a second one after the move.
+    if (next == first_) next = 0;
+
+    // The entries to keep: an unusable entry with an added tag gives way to the new one.
+    std::vector<TRawEntry> entries;
+    for (uint32_t i = 0; i < count_; ++i) {
+      TRawEntry e;
+      std::memcpy(e.data(), At(EntryAt(i)), e.size());
+      const uint16_t tag = data_.Get16(e.data());
+      if (std::none_of(added_.begin(), added_.end(), [&](const TNewEntry& a) { return a.Tag == tag; }))
+        entries.push_back(e);
+    }
+
+    // The directory starts at an even offset, and the new RATIONAL values follow it.
+    const size_t total = entries.size() + added_.size();
+    const size_t dir = (payload_.size() - kHeader + 1) & ~size_t{1};
+    size_t values = dir + 2 + total * 12 + 4;
+    size_t end = values;
+    for (const TNewEntry& a : added_)
+      if (a.Type == tftRational) end += 8;
+    if (kHeader + end > kMaxSegmentPayload) return false;
+    payload_.resize(kHeader + end);
+
+    for (const TNewEntry& a : added_) {
+      TRawEntry e{};
+      Put16(e.data(), a.Tag);
+      Put16(e.data() + 2, a.Type);
+      Put32(e.data() + 4, 1);
+      if (a.Type == tftRational) {
+        Put32(e.data() + 8, static_cast<uint32_t>(values));
+        Put32(At(values), a.Value);
+        Put32(At(values + 4), a.Denominator);
+        values += 8;
+      } else {
+        Put16(e.data() + 8, static_cast<uint16_t>(a.Value));
+      }
+      // Directories are sorted by tag.
+      const auto after = std::find_if(entries.begin(), entries.end(), [&](const TRawEntry& x) {
+        return data_.Get16(x.data()) > a.Tag;
+      });
+      entries.insert(after, e);
+    }
+
+    Put16(At(dir), static_cast<uint16_t>(total));
+    for (size_t i = 0; i < total; ++i)
+      std::memcpy(At(dir + 2 + i * 12), entries[i].data(), entries[i].size());
+    Put32(At(dir + 2 + total * 12), next);
+    Put32(At(4), static_cast<uint32_t>(dir));  // the header's first directory offset
+    return true;
+  }
+
  private:
+  // A directory entry as stored, in the payload's byte order.
+  using TRawEntry = std::array<uint8_t, 12>;
+
   // Position of the entry with the tag, type and a count of 1.
   bool Entry(uint16_t tag, uint16_t type, uint64_t& at) {
     // Entries are 12 bytes and start 2 bytes past the directory offset, after the count. With
@@ -81,7 +167,7 @@
     // the result: a wrong type or count fails without searching further.
     if (!ok_) return false;
     for (uint32_t i = 0; i < count_; ++i) {
-      const uint64_t e = uint64_t{first_} + 2 + uint64_t{i} * 12;
+      const uint64_t e = EntryAt(i);
       uint16_t t = 0, ty = 0;
       uint32_t n = 0;
       if (!data_.U16(e, t) || !data_.U16(e + 2, ty) || !data_.U32(e + 4, n) || !data_.Has(e, 12)) return false;
@@ -92,6 +178,14 @@
     }
     return false;
   }
+  // TIFF offset of entry i of the first directory; for i = count_, of the next directory's offset.
+  uint64_t EntryAt(uint32_t i) const { return uint64_t{first_} + 2 + uint64_t{i} * 12; }
+  // The two halves of an unsigned RATIONAL; negative values give 0.
+  static void Ratio(double value, uint32_t& num, uint32_t& den) {
+    int64_t n = 0;
+    TiffRationalOf(value < 0 ? 0 : value, n, den);
+    num = static_cast<uint32_t>(n);
+  }
   // Turns a TIFF offset back into a payload pointer by skipping the signature.
   uint8_t* At(uint64_t offset) { return payload_.data() + kHeader + offset; }
   void Put16(uint8_t* p, uint16_t v) {
@@ -109,27 +203,28 @@
   bool ok_ = false;
   uint32_t first_ = 0;
   uint16_t count_ = 0;
+  std::vector<TNewEntry> added_;
 };
 
-// The original payload with the current orientation and resolution; false when one of them
-// has no place in it.
+// The original payload with the current orientation and resolution; false when a tag has to be
+// added and the first directory is damaged or the payload would outgrow a marker.
 bool PatchPayload(std::vector<uint8_t>& payload, const TIOExifFields& was, const TIOExifFields& now) {
-  // Fields that changed are patched one by one. A failure can leave earlier patches in place, but
-  // the caller then drops this copy and rebuilds. An orientation read as 0 (no tag) may become 1
-  // with no tag to write.
+  // Fields that changed are patched one by one, and those without a usable tag are added together
+  // at the end. A failure can leave earlier patches in place, but the caller then drops this copy
+  // and rebuilds. An orientation read as 0 (no tag) may become 1 with no tag to write.
   TPayloadPatcher patch(payload);
-  if (now.ExifOrientation != was.ExifOrientation &&
-      !patch.Short(ttOrientation, static_cast<uint32_t>(now.ExifOrientation)) &&
+  const auto orientation = static_cast<uint32_t>(now.ExifOrientation);
+  const auto unit = static_cast<uint32_t>(now.ExifResolutionUnit);
+  if (now.ExifOrientation != was.ExifOrientation && !patch.Short(ttOrientation, orientation) &&
       !(was.ExifOrientation == 0 && now.ExifOrientation == 1))
-    return false;
+    patch.AddShort(ttOrientation, orientation);
   if (now.ExifXResolution != was.ExifXResolution && !patch.Rational(ttXResolution, now.ExifXResolution))
-    return false;
+    patch.AddRational(ttXResolution, now.ExifXResolution);
   if (now.ExifYResolution != was.ExifYResolution && !patch.Rational(ttYResolution, now.ExifYResolution))
-    return false;
-  if (now.ExifResolutionUnit != was.ExifResolutionUnit &&
-      !patch.Short(ttResolutionUnit, static_cast<uint32_t>(now.ExifResolutionUnit)))
-    return false;
-  return true;
+    patch.AddRational(ttYResolution, now.ExifYResolution);
+  if (now.ExifResolutionUnit != was.ExifResolutionUnit && !patch.Short(ttResolutionUnit, unit))
+    patch.AddShort(ttResolutionUnit, unit);
+  return patch.Finish();
 }
 
 }  // namespace
@@ -269,7 +364,8 @@
 
 // Order of choice: with no EXIF data, only an orientation from 2 to 8 builds a fresh block.
 // Otherwise the stored payload is reused unchanged, or patched when only the four patchable fields
-// differ, or else rebuilt.
+// differ, or else rebuilt. Patching also adds a tag that the payload lacks; the payload is rebuilt
+// when that is not possible.
 std::vector<uint8_t> ExifApp1ToWrite(const TIOParams& params) {
   // Without camera data a picture stored turned still says so (a TIFF file's own tag).
   if (!params.ExifHasData) {
